When the server process gets SIGTERM, SIGINT or SIGHUP, as happens at logout, on Ctrl+C or when a service manager stops it, it dies on the spot and skips its own shutdown, so pending index changes may not be stored and hosts are cut off. These signals should instead end the server the way a host's quit request does, with the signal named in the log. A second signal of the same kind should still end a stop that hangs. Signals that the process already ignores or handles must stay as they are.

The process has one orderly way out. serve runs an event loop, and only when loop.exec() returns does it call server.shutdown() and then release the instance lock. The loop is connected to KServer::quitRequested, which the server emits when a host calls quitServer. Nothing in serve deals with a signal, so any other request to end goes past all of this.

The cause is the default disposition. SIGTERM, SIGINT and SIGHUP terminate a process that has no handler for them, at whatever instruction it happens to be. KServer::shutdown is the call that stores the index and closes every connection and the endpoint, so a logout or a service manager's stop skips exactly the work that matters. The next start probably has to make up for it by checking the disk.

Take SIGTERM sent to a running server. Under the present lines loop.exec() never returns, server.shutdown() does not run, and a shell reports status 143. With the new lines the handler puts the byte 15 into a pipe, the loop reads it, "SIGTERM received" goes to the log, and requestQuit() leads to quitRequested. The loop then ends and server.shutdown() runs as it does after quitServer.

A signal handler may do very little: it cannot log, take a mutex or call into Qt. So it only writes the signal number to a pipe, and everything else happens on the thread that runs the loop. The write end lives in an atomic int, and a static_assert requires that type to be lock-free, since a lock inside a handler could deadlock. The handler also saves and restores errno, because it may interrupt any thread between a failed call and the check of its result.

The obvious alternative on Linux is signalfd, but it needs the signals blocked in every thread, and a blocked mask survives exec. The server starts commands for its hot key, and those would then begin life with SIGTERM blocked unless the launching code resets the mask. A handler has no such effect, because exec puts handled signals back to their default. The pipe itself is opened with O_CLOEXEC, so it does not reach those commands either.

Calling loop.quit() directly from the pipe's notifier would also work, but requestQuit() already exists for this purpose and goes through the same connection as a host's request. Using it keeps one path to the end of the loop. It also means that whatever is later attached to quitRequested will apply to signals as well.

The point at which the handlers go in matters. They are installed once the instance lock is held and before KServer is constructed, while the pipe is watched only after quitRequested has been connected to the loop. A signal that arrives in between, for example while the server is opening its endpoint, simply waits as a byte in the pipe. It is read as soon as the loop runs, so it is neither lost nor acted on before there is a loop to quit.

Holding the lock first also settles the shared state. The write end has to be a global, because a handler takes no context, and two servers in one process would overwrite each other's. A second call of runServerEntryPoint in the same process finds the lock taken and leaves before it reaches the handlers, so one value is enough.

Stopping may hang, for instance on a disk that no longer answers, and a server that swallowed every later signal would be worse than today's. I therefore use SA_RESETHAND, which returns a signal to its default action as soon as it has been caught once. The first SIGTERM asks for an orderly stop, and a second SIGTERM ends the process at once, just as the first one does now.

Resetting each signal separately is deliberate. A logout can deliver SIGHUP and SIGTERM close together, and restoring all three after the first one would let the second kill the very shutdown that the first began. With SA_RESETHAND, SIGHUP puts byte 1 into the pipe and SIGTERM puts byte 15 behind it. The loop reads the 1, disables the notifier and stops the server, and the 15 stays unread without harm.

Not every signal is ours to take. A process started under nohup has SIGHUP ignored on purpose, and a shell without job control may start background jobs with SIGINT ignored. runServerEntryPoint can also run inside a process that has handlers of its own. So each signal is taken over only if its disposition is SIG_DFL, and only those taken are set back to SIG_DFL when serve leaves the block, including the early return when listen() fails.

Surviving a signal has one side effect: system calls in other threads can now be interrupted, where previously the whole process was gone. SA_RESTART makes most blocking reads and writes carry on. Calls such as poll still return EINTR, and it has to be checked that the index's own threads tolerate that. If one of them did stop early, it would be while the server is already on its way out.

If the pipe cannot be created, the server should still start, because searching matters more than an orderly stop. It logs a warning with the system's reason, installs no handler, and signals act as they do today. The pipe is non-blocking, so the handler can never get stuck in write, and a read that yields nothing just leaves the notifier enabled for another try.

A test should run the entry point in a child process, wait for the ready byte, send SIGTERM and expect a normal exit instead of death by signal. It should repeat this for SIGINT and SIGHUP. Another case should set SIGHUP to SIG_IGN before the start and check that the server keeps running after one is sent. The tests that call runServerEntryPoint on a QThread should behave as before, since the notifier is created on the thread that runs serve and therefore belongs to that thread's loop.

@@ -1,5 +1,6 @@
 #include "service/kserver.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,9 +11,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "hotkey/khotkey.h"
 #include "index/kindexservice.h"
@@ -373,6 +379,111 @@
     int m_fd;
 };
 
+// The signals that ask a process to end: from a logout or a service manager, from Ctrl+C, from
+// a terminal that closes.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+const char* stopSignalName(int number)
+{
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number)
+            return stop.name;
+    }
+    return "signal";
+}
+
+// Where the handler writes; -1 while no StopSignals exists. A handler is given no context, so
+// this is global; the instance lock keeps it to one server per process.
+std::atomic<int> s_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on any thread, between any two instructions: it may only pass the number on.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    const ssize_t n = ::write(s_stopPipe.load(), &byte, 1);
+    (void)n;
+    errno = savedErrno;
+}
+
+// Turns the first stop signal into a call on the event loop, so that the server ends in order.
+// A signal that comes before watch() waits in the pipe.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            serverWarning(QStringLiteral("signals will end the server without a shutdown: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
+        s_stopPipe = m_pipe[1];
+        for (const StopSignal& stop : kStopSignals)
+            take(stop.number);
+    }
+    ~StopSignals()
+    {
+        for (int number : m_taken)
+            ::signal(number, SIG_DFL);
+        m_notifier.reset();
+        s_stopPipe = -1;
+        for (int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Calls stop once, from the loop of the calling thread.
+    void watch(std::function<void()> stop)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this, stop = std::move(stop)] {
+                             char number = 0;
+                             if (::read(m_pipe[0], &number, 1) != 1)
+                                 return;
+                             m_notifier->setEnabled(false);
+                             serverLog(QStringLiteral("%1 received")
+                                           .arg(QString::fromLatin1(stopSignalName(number))));
+                             stop();
+                         });
+    }
+
+private:
+    void take(int number)
+    {
+        // One that is ignored (nohup) or handled by the program around us stays as it is.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once each: the same signal again ends a shutdown that hangs, while a logout's
+        // SIGHUP and SIGTERM in a row do not cut it short.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::vector<int> m_taken;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // Folders of another user (left by a start with sudo -E, or prepared by someone else) are
 // never filled: the owner's own searches would hang on them later.
 QString foldersProblem(const KServerOptions& options)
@@ -407,6 +518,8 @@
             return 1;
     }
     {
+        // Before the server, so that a signal during its start is kept for the loop.
+        StopSignals stopSignals;
         KServer server(KServerOptions::defaults());
         if (!server.listen())
             return 2;
@@ -416,6 +529,8 @@
         QEventLoop loop;
         QObject::connect(&server, &KServer::quitRequested, &loop, &QEventLoop::quit,
                          Qt::QueuedConnection);
+        // The same way out as a host's quitServer.
+        stopSignals.watch([&server] { server.requestQuit(); });
         loop.exec();
         server.shutdown();
     }
